`render` always writes the whole project: all the pictures, and all the sound when `--audio` is given. Checking a few seconds in the middle of a long project therefore means producing a very large file first. Please let `render` take `--frames FIRST-LAST`, counted from 0 with both ends included, and `--frames FIRST-` to run to the end. The WAVE file should hold the sound that belongs to those pictures. A LAST past the end stops at the end, while a FIRST past the end is an error before any output is written. Without the option, `render` should behave as it does now.

`Render` takes its picture count from `reader.OutputFrameCount()` and loops from 0 up to that count. When `--audio` is given, it then passes `reader.TotalOutputSamples()` to `WritePCMWave`. Neither number can be influenced from the command line. The argument loop knows `-o`, `--audio` and one bare project name, and anything else is a usage error.

That hurts because the output is uncompressed 4:4:4. A 720x576 picture is 1244160 bytes of planes, so one minute at 25 pictures per second is already about 1.9 GB. Somebody who wants to see what the encoder receives around picture 5000 has to write the 5000 pictures before it as well. The source range in the project could be changed instead, but that alters the job being inspected and probably moves fades and per-frame overrides with it. A range on the `render` command leaves the job alone.

The reader already offers what is needed. `GetVideoFrame` takes an absolute output frame number, and `ReadAudio` takes an absolute first sample. If I keep those absolute positions and only move the start and end, picture 5000 is still requested as picture 5000 and the sound is requested at its true place in the job. Fades that depend on the position should therefore come out as they do in a full render. I still have to check that a temporal filter gives the same picture when reading starts in the middle. That depends on the filter chain rather than on this command.

For the syntax I prefer one option, `--frames FIRST-LAST`, to a separate start and count. Both numbers are then picture numbers in the same count from 0. An open end, `FIRST-`, covers the case where the length is not known. `std::from_chars` suits the parsing because it reports where it stopped, so trailing text such as `10-20x` can be rejected, and it reports overflow. The argument loop can make a successful parse part of its condition, so a malformed range falls through to the existing usage error with status 2, as a missing value does.

The two ends need different treatment when they lie outside the project. A LAST past the end has an obvious meaning, so it stops at the final picture, and the summary line shows how many pictures were written. A FIRST past the end would give an empty stream that looks like success, so it should fail with status 1 and state the number of pictures. That test belongs before the `OutputSink` is constructed, so no output is started. It must apply only when FIRST is above 0, because a project without pictures reaches the loop today with a count of 0, and that has to keep working.

The sound needs the most care. A picture number becomes a sample position by dividing it by `TargetRate()` and multiplying by the output sampling rate, rounded to the nearest sample. I compute the start and the end from picture numbers in this way, rather than computing a length from the number of pictures. Two adjacent ranges then share one boundary and neither drop nor repeat a sample. At 30000/1001 pictures per second and 48000 Hz, picture 1 begins at sample 1602 and picture 2 at sample 3203, so `1-1` gets 1601 samples and `2-2` starts exactly at 3203.

At the two ends of the project I do not want to calculate at all. If the range starts at picture 0, the sound starts at sample 0. If it reaches the final picture, the sound runs to `TotalOutputSamples()`, even if that is slightly longer than the pictures. A render without the option therefore uses the same numbers as now and never divides by the rate. In between, positions are limited to the total, so a soundtrack that ends early simply gives a shorter WAVE.

The 4 GiB test has to follow the range too. It currently multiplies the whole sound by `BlockAlign()`, which would refuse ten seconds out of a very long project. Measuring only the selected samples keeps the refusal for sound that really does not fit, and it still happens before any picture is written.

As an example, take a project of 1000 pictures at 25 per second with 48000 Hz sound, rendered with `--frames 100-149` and `--audio`. The present code rejects `--frames` and prints the usage. With the new behaviour it writes 50 pictures, and the sound runs from sample 192000 up to 288000, which is 96000 samples or two seconds. `--frames 990-2000` writes the last 10 pictures, and `--frames 1000-` fails because the last picture is number 999.

A test should compare the pictures and samples of a range with the same stretch of a full render, and should check that two adjacent ranges add up to the whole sound. It should also cover an open end, a LAST past the end, a FIRST past the end with no output left behind, and malformed values such as `5`, `9-3` and an empty string. A render without `--frames` should stay byte for byte the same. The help and the usage line both need to mention the option.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -66,9 +67,11 @@
                     "                                  encode a file with a template in one step\n"
                     "         encode also takes the output options below: the job's output kind\n"
                     "         (MPEG, AVI, WAVE or numbered stills) decides what is written\n"
-                    "  render PROJECT.kvp -o OUT.y4m|- [--audio OUT.wav]\n"
+                    "  render PROJECT.kvp -o OUT.y4m|- [--audio OUT.wav] [--frames FIRST-[LAST]]\n"
                     "                                  write the pictures (YUV4MPEG2 4:4:4) and the sound\n"
-                    "                                  (PCM WAVE) exactly as the encoder would receive them\n"
+                    "                                  (PCM WAVE) exactly as the encoder would receive them;\n"
+                    "                                  --frames takes only the pictures FIRST to LAST (or to\n"
+                    "                                  the end), counted from 0, and the sound beside them\n"
                     "  project new -i VIDEO [-a AUDIO] --settings NAME|FILE.mcf -o OUT P.kvp\n"
                     "  project set P.kvp PROPERTY=VALUE ...\n"
                     "  project get P.kvp [PROPERTY ...]\n"
@@ -538,16 +541,35 @@
     return {static_cast<int64_t>(std::llround(static_cast<double>(rate) * 1000)), 1000};
 }
 
+// Reads FIRST-LAST, or FIRST- for a range up to the last picture; false for any other text.
+bool ParsePictureRange(const std::string& text, int64_t& first, int64_t& last) {
+    // Both numbers count from 0 and belong to the range, so 5-5 is one picture and 9-3 is refused.
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || first < 0 || dash == end || *dash != '-') return false;
+    if (dash + 1 == end) {
+        last = INT64_MAX;
+        return true;
+    }
+    const auto [stop, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc() && stop == end && last >= first;
+}
+
 int Render(const std::vector<std::string>& args) {
-    const char* usage = "render PROJECT.kvp -o OUT.y4m|- [--audio OUT.wav]";
+    const char* usage = "render PROJECT.kvp -o OUT.y4m|- [--audio OUT.wav] [--frames FIRST-[LAST]]";
     std::string project, output, audio;
-    // -o and --audio take the next argument, the first argument not starting with a dash is the
-    // project, and anything else, including a flag missing its value, is a usage error.
+    int64_t firstPicture = 0, lastPicture = INT64_MAX;
+    // -o, --audio and --frames take the next argument, the first argument not starting with a dash
+    // is the project, and anything else, including a flag missing its value or a malformed range,
+    // is a usage error.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "-o" && i + 1 < args.size())
             output = args[++i];
         else if (args[i] == "--audio" && i + 1 < args.size())
             audio = args[++i];
+        else if (args[i] == "--frames" && i + 1 < args.size() &&
+                 ParsePictureRange(args[i + 1], firstPicture, lastPicture))
+            ++i;
         else if (project.empty() && !args[i].empty() && args[i][0] != '-')
             project = args[i];
         else
@@ -572,17 +594,33 @@
         TMPEGEncodeJob_DataReader reader(job, DataReaderOutput_MPEG, flags);
         const TMPEGVideoEncoder_Config& v = reader.VideoParameters();
         const auto [num, den] = RateFraction(reader.TargetRate());
+        // A range may end past the last picture but not start there; a project without pictures
+        // still passes when no later start was asked for.
+        const int64_t total = reader.OutputFrameCount();
+        if (firstPicture > 0 && firstPicture >= total)
+            return Fail(Format("The range starts at picture %d, but the project has %d pictures.",
+                               static_cast<long long>(firstPicture), static_cast<long long>(total)));
+        const int64_t endPicture = lastPicture < total ? lastPicture + 1 : total;
+        const int64_t frames = endPicture - firstPicture;
+        // The sample at which a picture begins: picture 100 at 25 fps is sample 192000 at 48 kHz.
+        // The project's own start and end take all the sound there is, without this rounding.
+        const auto sampleOf = [&](int64_t picture) {
+            const long double seconds = picture / reader.TargetRate();
+            const int64_t sample = std::llround(seconds * reader.OutputAudioFormat().SamplesPerSec);
+            return std::min(sample, reader.TotalOutputSamples());
+        };
+        const int64_t firstSample = firstPicture > 0 ? sampleOf(firstPicture) : 0;
+        const int64_t endSample = endPicture < total ? sampleOf(endPicture) : reader.TotalOutputSamples();
         // Refused before any picture is written, not after the whole video.
         if (!audio.empty() &&
-            !WaveDataFits(reader.TotalOutputSamples() * reader.OutputAudioFormat().BlockAlign()))
+            !WaveDataFits((endSample - firstSample) * reader.OutputAudioFormat().BlockAlign()))
             return Fail("The sound does not fit one WAVE file (4 GiB).");
         OutputSink sink(output);
         TY4MWriter y4m(sink, v.Width, v.Height, num, den, "A0:0", false);
         TDIB picture;
         TDataReaderFrame frame;
-        const int64_t frames = reader.OutputFrameCount();
         // The loop stops at the first write error, which then returns 1.
-        for (int64_t i = 0; y4m.Ok() && i < frames; ++i) {
+        for (int64_t i = firstPicture; y4m.Ok() && i < endPicture; ++i) {
             reader.GetVideoFrame(&picture, frame, i);
             y4m.Write(picture);
         }
@@ -592,9 +630,9 @@
         if (!audio.empty()) {
             OutputSink wave(audio);
             const std::string problem =
-                WritePCMWave(wave, reader.OutputAudioFormat(), reader.TotalOutputSamples(), 65536,
+                WritePCMWave(wave, reader.OutputAudioFormat(), endSample - firstSample, 65536,
                              [&](int64_t first, int32_t count, uint8_t* buffer, int32_t bytes) {
-                                 return reader.ReadAudio(count, buffer, bytes, first);
+                                 return reader.ReadAudio(count, buffer, bytes, firstSample + first);
                              });
             if (!problem.empty()) return Fail(problem);
         }
